The title card writes the map's name, its author and its hint each on one centred row, whatever their length. A text wider than the card runs past both side edges, so the player loses its beginning and its end, and a hint is the text most likely to be that long. Please keep these three texts within the card. A long hint should continue on further rows, up to three, with the best time moving down below it. A long name or author, or a hint too long even for three rows, should end in "...". Texts that fit today must look exactly as they do now.

BuildTitleCard writes the map name at row 80, "by " plus the author at row 128, and the hint at row 176, all centred on kPlayWidth / 2, which is 256. None of these calls looks at how wide the text is. TextOutOn centres what it gets, so as soon as a text is wider than the 512 pixels of the card, its left edge lies at a negative x and its right edge lies past the card. Both ends are lost at once, which is worse than losing only the tail.

The hint matters most here. It is free text that the map's author writes in objects.ini, ReadMapInfo takes it as it stands, and a useful hint is easily a full sentence. The name and the author come from the tile map and are usually short, but nothing in this function limits them either.

As an example, take a font in which every character, the blank included, advances 20 pixels with a Spacing of 1, so that n characters are 20n - 1 pixels wide. The hint "Wait for the bee to pass before you take the lift" has 49 characters and is 979 pixels wide. Today it starts at 256 - 489 = -233, so more than eleven characters are missing at each end, and the best time follows at row 224.

With wrapping, 25 characters fit into 512 pixels, and the last blank at or before that point follows "pass". The first row becomes "Wait for the bee to pass" at 176, and the second becomes "before you take the lift" at 216. Each is 479 pixels wide. The best time then moves to row 264, clear of the second hint row.

The toolbox already has WrapWords, which breaks a text into lines of a given number of characters. I don't use it, because the title font is proportional: a character count safe for the widest glyphs would break ordinary hints far too early, and a more generous one would still overflow on wide letters. TFont::TextWidth gives the real width in pixels, so I measure with that. I can do this in a few file-local functions, without touching the class.

The limit is the full kPlayWidth and not the card width minus a margin. A margin would look a little nicer, but it would also wrap or shorten texts that fit today, and those have to stay as they are. For the same reason, a text that fits is returned untouched before any trimming, so double blanks inside a short hint survive. Trim is applied only to a hint that really needs wrapping, and it also guarantees that a row never starts with a blank and comes out empty.

The vertical room decides how many hint rows are possible. DrawCompletion already stacks lines of the same TitleFont 40 pixels apart, so I use that step inside the hint too and give it one name for both places. Between separate texts the card keeps its step of 48. Three hint rows stand at 176, 216 and 256, and the best time goes to 304, which leaves 48 pixels down to the card's lower edge at 352. A fourth hint row would push the best time to 344 and mostly off the card, so three is the limit.

A hint that needs more than three rows must not be cut silently, because the player would take the third row for its end. The last row is therefore shortened with "...". The name and the author get the same treatment on their single rows. Wrapping them is no option without moving everything else: a second name row at 120 would collide with the author at 128. The dots need no new glyph, since the times on the card already contain a full stop.

The shortening has to allow for how TextWidth counts. It sums the advances and takes off one Spacing, so joining two texts costs one more Spacing than their widths together. With the example font the dots are 59 pixels wide, which leaves 512 - 59 - 1 = 452 pixels and therefore 22 characters. A name of 40 characters, which today is 799 pixels wide and starts at -143, becomes 22 characters plus the dots, 499 pixels in all. Blanks directly before the dots are trimmed.

Some inputs need care. A word wider than the card has no blank to break at, so it is cut where the row is full, and at least one character is taken per row so that the loop always advances, even if a single glyph were wider than the card. A hint of nothing but blanks that is too wide gives no rows. I count the fitting characters up from the front, not down from the end, so the measured prefixes stay about as short as one row even if a damaged objects.ini holds an enormous hint.

Existing positions do not move for a hint of one row: y goes from 176 to 216 after the row and then gains the remaining 8, which gives 224 as before. Without a hint, y stays at 176. The completion lines keep their rows at 192, 232 and 272, because the named step has the same value as the literal it replaces. The comment above ReadMapInfo speaks of a single hint line, so I reword it, and the row description in BuildTitleCard needs the new cases.

A test should pin down that a short hint gives the same card pixels as today, with the best time at 224. With a long hint it should find text at rows 176 and 216, and the best time below them. A very long hint should leave the row of the best time at 304 free for it. A name wider than 512 pixels should match a card drawn directly with its shortened form, and a long word without blanks should show that the wrapping ends.

@@ -23,6 +23,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace zorbin {
 
 // The layer numbers must run without a gap from 00: LoadLayers stops at the first number whose
@@ -32,7 +34,13 @@
 // Text alignment codes of the fonts.
 static constexpr int kAlignCentre = 1;
 
-// A missing Hint reads as empty, and BuildTitleCard then leaves out the hint line. AirOut is
+// Pixel rows from one line of a text to its next, in the title font.
+static constexpr int kTextLineStep = 40;
+// The most lines a hint takes on the title card: with three, the best time below them still fits.
+static constexpr int kMaxHintLines = 3;
+
+// A missing Hint reads as empty, and BuildTitleCard then leaves out the hint. A long one is kept
+// whole here; BuildTitleCard breaks it into lines that fit the card. AirOut is
 // matched against "Restart" through SameText; any other value, or none, leaves AirOutRestarts
 // false.
 TMapInfo ReadMapInfo(const TIniFile& ini) {
@@ -227,20 +235,64 @@
       Blocks[i][j] = TCurtainBlock{-kCoverTileSize, kPlayTop + kCoverTileSize * j, Random(100)};
 }
 
+// How many leading characters of text fit into width pixels; 0 when not even the first one does.
+static size_t FittingLength(const TFont& font, const std::string& text, int width) {
+  size_t n = 0;
+  while (n < text.size() && font.TextWidth(text.substr(0, n + 1)) <= width) ++n;
+  return n;
+}
+
+// The text itself when it fits into width pixels, otherwise as much of its start as fits with
+// "..." after it.
+static std::string ShortenToWidth(const TFont& font, const std::string& text, int width) {
+  if (font.TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  // TextWidth leaves out the spacing after the last character, so joining two texts adds one.
+  int room = width - font.TextWidth(dots) - font.Spacing;
+  return TrimRight(text.substr(0, FittingLength(font, text, room))) + dots;
+}
+
+// Breaks text at blanks into at most maxLines lines of at most width pixels. A word wider than a
+// line is cut, and a last line that cannot hold the rest is shortened. A text that fits is
+// returned unchanged as the one line.
+static std::vector<std::string> WrapToWidth(const TFont& font, const std::string& text, int width, int maxLines) {
+  if (font.TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string rest = Trim(text);
+  while (int(lines.size()) + 1 < maxLines && font.TextWidth(rest) > width) {
+    // At least one character goes on each line, so that the loop always advances.
+    size_t fits = std::max<size_t>(FittingLength(font, rest, width), 1);
+    // A blank right after the fitting characters ends a word that fills the line.
+    size_t blank = rest.rfind(' ', fits);
+    size_t cut = blank == std::string::npos ? fits : blank;
+    lines.push_back(TrimRight(rest.substr(0, cut)));
+    rest = TrimLeft(rest.substr(cut));
+  }
+  if (!rest.empty()) lines.push_back(ShortenToWidth(font, rest, width));
+  return lines;
+}
+
 void TPlay1Map::BuildTitleCard() {
   TitleCard = std::make_unique<TImage>(kPlayWidth, kPlayHeight);
   for (int i = 0; i < kCoverColumns; ++i)
     for (int j = 0; j < kCoverRows; ++j) TitleCard->Draw(kCoverTileSize * i, kCoverTileSize * j, CoverTile.get());
   TitleFont = std::make_unique<TTGAFont>("\\font");
   TitleFont->SetColorKey(0, 0, 0);
-  // Text is centred at x=256 of the card. The rows are 80 and 128, then 176 for the hint, and the
-  // best time goes at 176 without a hint or 224 with one.
-  TitleFont->TextOutOn(TitleCard.get(), TileMap->MapName, kPlayWidth / 2, 80, kAlignCentre);
-  TitleFont->TextOutOn(TitleCard.get(), "by " + TileMap->Author, kPlayWidth / 2, 128, kAlignCentre);
+  // Text is centred at x=256 of the card. The name at row 80 and the author at row 128 have one
+  // line each and are shortened to the card's width.
+  TitleFont->TextOutOn(TitleCard.get(), ShortenToWidth(*TitleFont, TileMap->MapName, kPlayWidth), kPlayWidth / 2, 80,
+                       kAlignCentre);
+  TitleFont->TextOutOn(TitleCard.get(), ShortenToWidth(*TitleFont, "by " + TileMap->Author, kPlayWidth),
+                       kPlayWidth / 2, 128, kAlignCentre);
+  // The hint starts at row 176. The best time goes at 176 without a hint, and 48 rows below the
+  // last hint line with one: at 224, 264 or 304.
   int y = 176;
   if (!Info.Hint.empty()) {
-    TitleFont->TextOutOn(TitleCard.get(), Info.Hint, kPlayWidth / 2, y, kAlignCentre);
-    y += 48;
+    for (const std::string& line : WrapToWidth(*TitleFont, Info.Hint, kPlayWidth, kMaxHintLines)) {
+      TitleFont->TextOutOn(TitleCard.get(), line, kPlayWidth / 2, y, kAlignCentre);
+      y += kTextLineStep;
+    }
+    y += 48 - kTextLineStep;
   }
   // A best time appears only when the caller passed a progress store and it holds one for this
   // directory.
@@ -386,7 +438,7 @@
   // Drawn on the back image in every closing frame, at y 192, 232, 272, ... and centred at x 320.
   for (size_t i = 0; i < completionLines_.size(); ++i)
     TitleFont->TextOutOn(QX_SDL::BackImage(), completionLines_[i], kPlayLeft + kPlayWidth / 2,
-                         kPlayTop + 128 + 40 * int(i), kAlignCentre);
+                         kPlayTop + 128 + kTextLineStep * int(i), kAlignCentre);
 }
 
 void TPlay1Map::StepClosing() {
